The tests of the paid early renewal on the tasks screen lean heavily on the day set. A refusal is tried only against the day price and a paid day task. The week's own test looks at the question, the price, the balance and the flags, but not at the tasks, the period or the button. Backing out of the confirmation is not tried for either set. Please cover refusals for the week, what a week renewal changes and leaves alone, and cancelling for both sets, so that a fault in one set's renewal cannot slip through.

The refusal test has two cases, 4999 coins with nothing paid and 100000 coins with a paid task. Both store a day set starting on 15.03.2024 and both read StoredKinds(true), so the week is never refused anything there. The week renewal test starts from 30000 coins and expects a balance of 5000, the week's reload flag set and the day's flag clear. That proves a charge and a flag, but not that the week's tasks are redrawn.

The gap matters because the two sets share their handlers. CreateReloadTasksBg and OnReloadTasksButtonClicked act on whichever tab is shown, and the prices differ: 5000 for the day and 25000 for the week. A mistake that picks the wrong set would probably show up first in the week, where the present checks are thinnest. A confirmation that charges and sets the flag but redraws the wrong tasks would pass the week test as it stands.

For the refusals I give the existing table a day field instead of writing a second test. The obstacles are the same for both sets, and so are the expectations: the button follows whether a task is paid, the panel is gone, and the balance and the kinds are unchanged. A copied test would repeat all of that and could drift from the first. The field selects the stored set, its start date and the kinds to compare. For a week case it also adds a click on the week tab, because without that click the handlers would act on the day set.

The amounts are chosen to separate the prices. In the day case 4999 stays as it is, one coin below 5000. The week case starts with 24999, one coin below 25000, and that balance must survive the confirmation. If the week were tested against the day price by mistake, 24999 would be enough and the balance would fall to 19999, so the balance check would fail. A small amount such as 4999 in the week case would be refused under either price and would hide that mistake.

The paid cases need the baseline to be read after the panel opens, and this already happens. With 100000 coins and slot 0 at 100 of 100, the payout of 1000 brings the balance to 101000 before the refusal is tried. The same sum holds for the week, because the stored rewards do not depend on the set. The comment beside that line speaks of the second case, which is no longer precise with four cases, so I reword it to name the cases with a paid task.

At the end of the refusal test I compare the kinds of the set under test and expect both reload flags to be clear. Choosing one flag by the case would also work, but checking both is simpler and stricter: a refused week renewal must not use up the day's renewal either, and the reverse holds too.

In the week renewal test I record the week's kinds, the day's kinds and the week's start date before the confirmation opens. The scene starts on Friday 15.03.2024, so the stored week start is 11.03.2024 00:00:00, and it must read the same afterwards, since the question itself promises that the timer is not reset. Each new week kind must be absent from the old four, because the draw avoids the set last loaded. The day's kinds must be exactly what they were. The week's kinds need no conversion before the comparison, as only a daily 10 is stored under another number.

The button shows that the two renewals are separate from the player's side. After the week renewal it must stay hidden through a second of running. After a switch to the day tab and a short run it must be back, because the day's renewal is unused and no day task is paid. The remaining balance of 5000 does not matter for this, since a low balance does not hide the button and is refused at the confirmation instead.

Cancelling gets a test of its own, run once per set with 30000 coins, which covers either price, so a charge would be visible. It opens the confirmation, checks that the panel is shown, and cancels. After that the panel must be gone, the balance must still be 30000, the kinds must be unchanged and both flags must be clear. After another short run the button must still be on offer. I call EscapeReloadingBg on the component, as the refusal test does with its handlers, because I have not checked how the cancel button is bound in the scene.

Nothing in the program has to change, and the existing day cases keep their amounts and expectations. The new checks rest on the week set following the same renewal rules as the day set. TasksInMenu declares its reload and its permission check with the set as a parameter, so that is very probably so, but running the suite still has to confirm it.

@@ -323,25 +323,32 @@
     EXPECT_FALSE(scene.menu.Shown(kReloadButton));
 }
 
-// Each case leaves one obstacle standing: 4999 is a single coin short of the price with nothing
-// paid, while 100000 is plenty but slot 0 is finished and gets paid on opening.
+// Each case leaves one obstacle standing: 4999 and 24999 are a single coin short of the day and the
+// week price with nothing paid, while 100000 covers either price but slot 0 is finished and gets
+// paid on opening.
 TEST(TasksInMenuTest, ThePaidRenewalIsRefusedWithoutCoinsOrOnceATaskIsPaid) {
     struct Case {
         const char* name;
+        bool day;
         float money;
         bool paidTask;
     };
-    for (const Case& c : {Case{"too few coins", 4999.0f, false}, Case{"a task paid", 100000.0f, true}}) {
+    for (const Case& c : {Case{"day, too few coins", true, 4999.0f, false},
+                          Case{"day, a task paid", true, 100000.0f, true},
+                          Case{"week, too few coins", false, 24999.0f, false},
+                          Case{"week, a task paid", false, 100000.0f, true}}) {
         SCOPED_TRACE(c.name);
         ProgressScene scene;
         PlayerPrefsSafe::SetFloat(keys::Money, c.money);
-        StoreSet(true, {c.paidTask ? 100.0f : 0.0f, 0.0f, 0.0f, 0.0f}, "15.03.2024 00:00:00");
+        StoreSet(c.day, {c.paidTask ? 100.0f : 0.0f, 0.0f, 0.0f, 0.0f},
+                 c.day ? "15.03.2024 00:00:00" : "11.03.2024 00:00:00");
         scene.menu.OpenAndSettle();
         scene.menu.Click("OnTasksButtonCLick");
-        // The baseline is read after the panel opens, because in the second case slot 0 pays its
-        // 1000 then and the balance is already 101000.
+        if (!c.day) scene.menu.Click("OnWeekTasksButtonClicked");
+        // The baseline is read after the panel opens, because in the cases with a paid task slot 0
+        // pays its 1000 then and the balance is already 101000.
         const float money = PlayerPrefsSafe::GetFloat(keys::Money);
-        const std::array<int, 4> kinds = StoredKinds(true);
+        const std::array<int, 4> kinds = StoredKinds(c.day);
         scene.menu.Run(0.2);
         // A paid task hides the button but a low balance does not: with 4999 coins it is still
         // offered, and the refusal comes at the confirmation.
@@ -355,7 +362,8 @@
         EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), money);
         // A refusal must leave everything as it was: balance, tasks and the flag that marks the
         // day's renewal as used.
-        EXPECT_EQ(StoredKinds(true), kinds);
+        EXPECT_EQ(StoredKinds(c.day), kinds);
+        EXPECT_FALSE(PlayerPrefsSafe::GetBool(keys::IsWeekTasksReloaded));
         EXPECT_FALSE(PlayerPrefsSafe::GetBool(keys::IsDayTasksReloaded));
     }
 }
@@ -366,6 +374,9 @@
     scene.menu.OpenAndSettle();
     scene.menu.Click("OnTasksButtonCLick");
     scene.menu.Click("OnWeekTasksButtonClicked");
+    const std::array<int, 4> before = StoredKinds(false);
+    const std::array<int, 4> dayKinds = StoredKinds(true);
+    const std::string start = ProgressScene::Plain(keys::LastWeekTasks);
     // The same two handlers serve both sets; the tab being shown decides the question, the price
     // and which set is redrawn.
     scene.menu.Click("CreateReloadTasksBg");
@@ -377,6 +388,39 @@
     EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), 5000.0f);
     EXPECT_TRUE(PlayerPrefsSafe::GetBool(keys::IsWeekTasksReloaded));
     EXPECT_FALSE(PlayerPrefsSafe::GetBool(keys::IsDayTasksReloaded));
+    // The week's kinds are replaced, while its period and the day's kinds stay.
+    for (int kind : StoredKinds(false)) EXPECT_EQ(std::count(before.begin(), before.end(), kind), 0) << kind;
+    EXPECT_EQ(ProgressScene::Plain(keys::LastWeekTasks), start);
+    EXPECT_EQ(StoredKinds(true), dayKinds);
+    // The button stays away from the week tab, but the day tab still offers its own renewal.
+    scene.menu.Run(1.0);
+    EXPECT_FALSE(scene.menu.Shown(kReloadButton));
+    scene.menu.Click("OnDayTasksButtonClicked");
+    scene.menu.Run(0.2);
+    EXPECT_TRUE(scene.menu.Shown(kReloadButton));
+}
+
+// The balance of 30000 covers either price, so a charge made in spite of the cancel would show.
+TEST(TasksInMenuTest, CancellingThePaidRenewalChangesNothingAndKeepsItOnOffer) {
+    for (bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "week");
+        ProgressScene scene;
+        PlayerPrefsSafe::SetFloat(keys::Money, 30000.0f);
+        scene.menu.OpenAndSettle();
+        scene.menu.Click("OnTasksButtonCLick");
+        if (!day) scene.menu.Click("OnWeekTasksButtonClicked");
+        const std::array<int, 4> kinds = StoredKinds(day);
+        scene.menu.Click("CreateReloadTasksBg");
+        ASSERT_TRUE(scene.menu.Shown(kReloadPanel));
+        scene.tasks().EscapeReloadingBg();
+        EXPECT_FALSE(scene.menu.Shown(kReloadPanel));
+        EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetFloat(keys::Money), 30000.0f);
+        EXPECT_EQ(StoredKinds(day), kinds);
+        EXPECT_FALSE(PlayerPrefsSafe::GetBool(keys::IsDayTasksReloaded));
+        EXPECT_FALSE(PlayerPrefsSafe::GetBool(keys::IsWeekTasksReloaded));
+        scene.menu.Run(0.2);
+        EXPECT_TRUE(scene.menu.Shown(kReloadButton));
+    }
 }
 
 TEST(TasksInMenuTest, TabsColourTheirButtonsAndSwitchTheLists) {
